When the stop never cancels the stuck transfer, AStuckCancelHoldsUpNoOtherWorker can hang instead of failing, because the other worker never counts as ended. It also reports failures about steps that worker never took. The test should finish and report the missing cancel without those misleading messages.

The other worker first polls for kDlCancelRequested on the stuck downloader. If PollUntil gives up, `seen.cancelAsked` is false and the thread returns at once, without calling `transfers.End()`. StoppableTransfers counts a worker as running from Begin to End, and Stop goes on until no worker runs. This worker has presumably had its Begin on the test's own thread, so its missing End keeps the count above zero. The stopper thread then never leaves Stop, and joining it later probably blocks for good. A regression in the cancel, which this test exists to catch, would therefore show up as a hang.

The same early return causes a second problem. The checks on `cancelStillWaiting`, `stopping`, `ran`, `fetched` and `begun` run even though the worker took none of those steps, so they judge initial values. `EXPECT_TRUE(seen.stopping)` fails if that field starts as false. The message "a worker began during the stop" appears if `begun` starts as true, as it probably does to catch a step that is skipped. Neither would describe what happened.

I call `End()` before the early return, so that each path through the worker gives back its Begin. Moving a single `End()` to the bottom of the lambda is not an option, because the worker must end before it tries a new Begin. I also make the checks on the later steps depend on `seen.cancelAsked`. This loosens nothing, since `EXPECT_TRUE(seen.cancelAsked)` stays unconditional and has already failed the test in that case. The checks on `stopped` and `transfers.Stopping()` stay outside the condition, because they concern the stop itself and not the other worker's steps.

With `cancelAsked` false, the present lines leave one worker counted even after the stuck one ends, and they go on to judge `begun`. Under the new lines only the stuck worker still counts, and the missing cancel is reported without those follow-on messages. With `cancelAsked` true, the same steps run and the same checks apply as before. The failing path needs a broken cancel to reach, so the passing test does not exercise it.

@@ -116,7 +116,10 @@
     } seen;
     std::thread otherWorker([&] {
         seen.cancelAsked = PollUntil([&] { return stuckView->State() == kDlCancelRequested; });
-        if (!seen.cancelAsked) return;
+        if (!seen.cancelAsked) {
+            transfers.End();  // the stop waits for this worker too
+            return;
+        }
         seen.stopping = transfers.Stopping();
         CDlDlg other;
         seen.ran = transfers.Run(other, [&] { seen.fetched = true; });
@@ -133,13 +136,16 @@
 
     otherWorker.join();
     EXPECT_TRUE(seen.cancelAsked) << "the stop never cancelled the stuck transfer";
-    EXPECT_TRUE(seen.cancelStillWaiting)
-        << "the other worker's Stopping, Run, End and Begin returned only after the stuck "
-           "transfer's Cancel had given up";
-    EXPECT_TRUE(seen.stopping);
-    EXPECT_FALSE(seen.ran);
-    EXPECT_FALSE(seen.fetched);
-    EXPECT_FALSE(seen.begun) << "a worker began during the stop";
+    // Without that cancel the other worker took none of the steps checked here.
+    if (seen.cancelAsked) {
+        EXPECT_TRUE(seen.cancelStillWaiting)
+            << "the other worker's Stopping, Run, End and Begin returned only after the stuck "
+               "transfer's Cancel had given up";
+        EXPECT_TRUE(seen.stopping);
+        EXPECT_FALSE(seen.ran);
+        EXPECT_FALSE(seen.fetched);
+        EXPECT_FALSE(seen.begun) << "a worker began during the stop";
+    }
     EXPECT_FALSE(stopped) << "the stop ended while the stuck worker still ran";
     // Through the lock that the stuck worker takes before its downloader goes, this also
     // orders the other worker's looks at that downloader before its end.
